A file manager or desktop launcher may start the Studio with its script as a `file:` URL, but the start argument is treated as a plain path, so the script is not found. Such a URL should open the local file it names, in a first start and when handed to a running window.

Both places that use the first start argument take it as a file system path. `OncekiOrnegeGonder` builds a `QFileInfo` from `Argumanlar.first()` and makes the path absolute only when that file exists. `FormCreate` opens `ilk` only when `QFileInfo(ilk).isFile()` holds, and otherwise goes on to the last script if `Ayar.SonBelgeKaydet` is set. For a URL, neither check finds the file.

Take `file:///home/user/My%20Script.html`, where `/home/user/My Script.html` exists. Today a first start skips it without a word. A second start keeps the URL text in `yol`, which the running window probably cannot open as a path. With the conversion, both places work with `/home/user/My Script.html`: the first start opens it, and the second start hands over that absolute path. A plain relative argument such as `news.html` that exists comes back unchanged and is still made absolute by the lines that follow.

I put the conversion in one small helper used by both places, so that a first and a second start cannot disagree about the same argument. Converting only in the receiving window would leave the first start as it is. Cutting off the `file://` prefix by hand would leave `%20` in the name, whereas `QUrl::toLocalFile` decodes it and returns an empty string for any URL that is not a local file.

The order of the checks matters. An argument that already names something existing is returned first, so a file whose name happens to look like a URL keeps working. The converted path is used only if it exists; otherwise the argument stays as it was typed, and a URL to a missing file behaves as it does today. A URL that names a folder is converted too, but `isFile()` still rejects it in a first start. A test should pin down the URL with an encoded blank in both kinds of start, a plain path, and a URL whose file is missing.

@@ -41,7 +41,22 @@
 #include <QSequentialAnimationGroup>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The start argument as a path: file managers and launchers may pass a script
+// as a "file:" URL. Anything that names no existing file stays as it was given.
+QString ArgumanYolu(const QString &Arguman)
+{
+    if (QFileInfo::exists(Arguman))
+        return Arguman;
+    const QString yol = QUrl(Arguman).toLocalFile();
+    return QFileInfo::exists(yol) ? yol : Arguman;
+}
+
+}   // namespace
 
 bool TAnaEkran::OncekiOrnegeGonder(const QString &Sinif, const QStringList &Argumanlar, bool *Teslim)
 {
@@ -53,7 +68,7 @@
     bool kapaniyor = false;
     if (!Argumanlar.isEmpty()) {
         // UTF-16 with its terminating zero, as the receiver expects it.
-        QString yol = Argumanlar.first();
+        QString yol = ArgumanYolu(Argumanlar.first());
         const QFileInfo fi(yol);
         if (fi.exists())
             yol = fi.absoluteFilePath();
@@ -187,7 +202,7 @@
     FSonDosyalar->MenuleriOlustur();
 
     // Initial document.
-    const QString ilk = FArgumanlar.isEmpty() ? QString() : FArgumanlar.first();
+    const QString ilk = FArgumanlar.isEmpty() ? QString() : ArgumanYolu(FArgumanlar.first());
     if (!ilk.isEmpty() && QFileInfo(ilk).isFile()) {
         EditorDosyaAc(QFileInfo(ilk).absoluteFilePath());
     } else if (Ayar.SonBelgeKaydet) {
